SubPlasmaImage can give different pictures for the same size and arguments, because some of what the image held before the call leaks into the result. It happens when a cell at the right or bottom edge takes a corner colour from a pixel that has not been drawn yet, for example with step 24 on a 256x256 image. On power-of-two images no smaller than the step, it also breaks the smooth join at the right edge. The picture should depend only on the size and the arguments. Power-of-two images whose sides are multiples of the step must keep their present picture.

The cell loop reads four corner colours straight from the image that it is filling: the grid point itself and the pixels one `spacing` to the right, below and diagonally. Inside the image these are always grid points, which the seeding pass has already coloured. Past an edge, `at` masks the coordinate with width - 1 or height - 1, and the result does not have to be a grid point.

Take a 256x256 image with step 24. The last grid column is 240, so its right neighbour is 264, and 264 & 255 is 8. Column 8 lies inside the first cell. In the first band the upper right corner, (8, 0), is safe because the first cell has just been drawn. The lower right corner, (8, 24), belongs to the next band, so the loop reads whatever the image held before the call: black in a freshly allocated image, or a piece of the previous picture in a reused one.

That stale colour then spreads through the whole right-hand cell. The next band reads the same pixel as its upper right corner once it has been drawn, so the two bands disagree along their shared edge. The cell's tail wraps onto columns 0 to 7, where it should run smoothly into column 8 but does not. The demo draws a plasma with step 24 and changes the seed every 120 frames, so it probably shows exactly this, since 24 divides no power of two.

Clearing the image first would make the result repeatable, but it would fix the wrong colour as black and leave the break in place. Rounding the wrapped column down to a grid point would be repeatable too, yet column 8 would then be approached with the colour of column 0, while the first cell has already blended part of the way towards column 24. The right colour is the one that pixel (8, 24) will have in the finished row, so I want it to be there before any cell reads it.

`drawGridRows` therefore fills each grid row between its grid points before the cell loop starts. If the seeds at (0, 24) and (24, 24) have red 200 and 80, the ease at 8 of 24 is about 0.25, so pixel (8, 24) gets a red of about 170. The first band now reads that value instead of the old contents. The next band calculates the same blend for its own top row, so the two bands meet.

The new pass has to stop at the right edge. If it also wrapped the tail of the last cell, it would overwrite the seed in column 0 before the cell loop had used it. That is why its inner loop ends at `image.width - x`, while the cell loop goes on writing wrapped tails as it does now. Each grid point is rewritten with weight 1 on its own colour, so the seeds survive.

Some wrapped neighbours land inside the very cell that is asking for them, and no drawing order helps there. With width 8 and step 12, 12 & 7 is 4, in the middle of the only cell. With height 10 and step 6, the last band starts at row 6 and 12 & 9 is 8, which is still undrawn. `neighbour` takes the smaller of the wrapped coordinate and the cell's own grid coordinate, giving 0 and 6 in these two cases. An earlier column or row is already drawn, and the cell's own grid line holds known colours. The cost is that such a cell does not blend along that axis, so an 8x8 image with step 12 becomes practically one flat colour, which seems a fair result for a single seed.

Power-of-two images whose sides are multiples of the step keep their picture. Their neighbours past an edge wrap to 0, which is a seeded column or row, and the extra row pass only writes values that the cell loop writes again. Other sizes and steps can change, and any stored expected picture for such a case still has to be checked against the new result.

A test should draw into two images with different fills, one zeroed and one filled with 0xFFFFFFFF, and require identical pixels. Good cases are 256x256 with step 24, 8x8 with step 12, and a size that is not a power of two such as 10x10 with step 6. A comparison for 64x64 with step 16 against the present output would pin down the unchanged case.

@@ -2,7 +2,10 @@
 // cosine interpolation between each grid point and its right, lower and
 // diagonal neighbours. Coordinates that pass the right or bottom edge wrap by
 // AND with width - 1 and height - 1, so power-of-two images tile seamlessly and
-// no size ever reaches outside the image.
+// no size ever reaches outside the image. A neighbour past an edge is read only
+// where this call has already drawn, so the picture never depends on what the
+// image held before.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,6 +42,30 @@
     return out;
 }
 
+// The column (or row) of the neighbour one step after grid coordinate c. Past the
+// edge it wraps by AND with size - 1. A wrapped place before c lies in a cell drawn
+// earlier; one after c lies in the cell at c itself, which is still undrawn, so the
+// cell's own grid line stands in for it.
+uint64_t neighbour(uint64_t c, uint32_t spacing, uint32_t size) {
+    const uint64_t next = c + spacing;
+    return next < size ? next : std::min<uint64_t>(next & (size - 1), c);
+}
+
+// Fills every grid row between its grid points with the colours the cells below it
+// start from. A right neighbour that wraps to a column between two grid points then
+// has its final colour before the band above reads it. Nothing is wrapped here: that
+// would overwrite grid points the cells still need.
+void drawGridRows(const GFXimage &image, uint32_t spacing, const std::array<float, kLargestStep> &ease) {
+    for (uint64_t y = 0; y < image.height; y += spacing)
+        for (uint64_t x = 0; x < image.width; x += spacing) {
+            const uint32_t left = *pixelAddress(image, x, y);
+            const uint32_t right = *pixelAddress(image, neighbour(x, spacing, image.width), y);
+            const uint32_t corner[4] = {left, right, left, right};
+            const uint64_t end = std::min<uint64_t>(spacing, image.width - x);
+            for (uint32_t i = 0; i < end; ++i) *pixelAddress(image, x + i, y) = interpolate(corner, ease[i], 0);
+        }
+}
+
 }  // namespace
 
 void SubPlasmaImage(GFXimage image, int32_t step, int32_t seed, int32_t range, bool colour) {
@@ -47,6 +74,8 @@
     const uint32_t w = image.width, h = image.height, spacing = uint32_t(step);
     const uint32_t columnMask = w - 1, rowMask = h - 1;
     const uint32_t levelMask = uint32_t(range) - 1;
+    // Wraps the pixels of a cell that pass an edge; its corners come from
+    // neighbour and are inside already.
     // Only coordinates past the edge are masked: masking all of them would map
     // whole bands of an image whose size is not a power of two onto others and
     // leave those bands undrawn.
@@ -66,10 +95,12 @@
     if (spacing < 2) return;
 
     const std::array<float, kLargestStep> ease = easeTable(spacing);
+    drawGridRows(image, spacing, ease);
     for (uint64_t y = 0; y < h; y += spacing)
         for (uint64_t x = 0; x < w; x += spacing) {
-            const uint32_t corner[4] = {*at(x, y), *at(x + spacing, y), *at(x, y + spacing),
-                                        *at(x + spacing, y + spacing)};
+            const uint64_t right = neighbour(x, spacing, w);
+            const uint64_t below = neighbour(y, spacing, h);
+            const uint32_t corner[4] = {*at(x, y), *at(right, y), *at(x, below), *at(right, below)};
             for (uint32_t j = 0; j < spacing; ++j)
                 for (uint32_t i = 0; i < spacing; ++i) *at(x + i, y + j) = interpolate(corner, ease[i], ease[j]);
         }
